The wage-slip recalculation tests don't pin down how the options choose the listed slips. Every run that presses OK ticks both boxes, with a tolerance of 0 or 999999, so a view that ignored either box, or got the tolerance limit wrong, would still pass. An options dialog whose OK press had no effect also counts as answered. The tests should fail when underpayments, overpayments or the tolerance are applied wrongly to employer 1's slips, and when the options are not accepted. Otherwise a clerk could be shown the wrong slips unnoticed.

The weakness is in what the filter test asks for. It answers with `AnswerOptions(true, true, 999999)` and expects 0 rows and 12 columns. That shows that a huge tolerance hides everything, but says nothing about the two boxes, since both are ticked. The first run in the cancel test uses `AnswerOptions(true, true, 0)`, which lists whatever the employer has. A view that swapped the boxes, or passed true for both, would satisfy both tests.

The tolerance has the same gap. Between 0 and 999999 lies every limit a clerk would actually enter, and neither value is near a real difference. If the recalculation took the tolerance in cents instead of euros, 0 would still keep every slip and 999999 might still hide them all. The rule I rely on is that a difference below the tolerance in absolute value is not listed, that the underpayment box lists positive differences and that the overpayment box lists negative ones.

A second problem sits in the answer itself. `AnswerOptions` clicks OK and looks no further. `WhenDialogShown` sets its `ran()` flag before it calls the action, and rejects the dialog afterwards if it is still open. A click on a disabled OK button therefore ends as a cancelled dialog with `ran()` true. For the runs I want to add this matters more than before: a cancelled run on a fresh view leaves 0 rows, which looks just like a run whose filter removed everything. I therefore expect `dialog.result()` to be `QDialog::Accepted` right after the click. The dialog is still inside its modal loop then, so it is safe to read.

For the expected rows I don't want to write down amounts. The new tax comes from the tax engine, and a constant in this test would turn it into a tariff test. Instead, the run with both boxes and tolerance 0 gives me each slip's name and difference, and the narrower runs are judged against it. The new test first asserts that this run lists 3 slips, so an empty reference can't slip through as success.

Since several runs are needed, a small helper makes a fresh `CDGMCheckView`, answers the dialog, runs employer 1 and returns the differences keyed by name. A fresh view per run matters because rows left from an earlier run could otherwise pass for the result of the next one. Names work as keys as long as the employer's slips have different names, and the size assertion would fail if two of them collided.

The box checks are then simple. With only the underpayment box ticked, a slip must be listed exactly when its difference is positive; with only the overpayment box, exactly when it is negative. Suppose a slip's difference is 120.40. Under the present tests a view that ignored the boxes passes, because no run separates them. Under the new test the overpayment run must not contain that slip, so the same view fails. A difference of -35.20 gives the mirrored result.

The tolerance is a whole number in `AnswerOptions`, so I take the nearest whole numbers on either side of each difference. For 120.40 that means 120, which must keep the slip, and 121, which must hide it. I subtract `kCent` before rounding down for the lower one, because the grid probably holds the amount rounded to cents while the filter sees the unrounded value. A difference of 300.00 therefore gives 299 and 301, and a tiny floating-point error around 300 can't flip the outcome. The price is that an exactly equal tolerance isn't tested, and I accept that, because it would rest on how the engine's doubles happen to round.

A difference of zero belongs to neither box by the rule above, and I count one smaller than half a cent as zero. I skip such a slip in the comparison instead of guessing how it is treated with a single box ticked. If every slip of the fixture were like that, the loop would check nothing beyond the count of 3. With real withheld tax against recomputed tax that is improbable, but it is worth remembering if the fixture ever changes.

The cancel test needs one more assertion. Its first run checks the 3 rows afterwards but never that its answer was used, while the cancelling run does assert `ran()`. Adding `ASSERT_TRUE(answer.ran())` inside the block makes a missing dialog show up as that, and not as a puzzling row count. It has to stay inside the block, since `answer` ends there.

I considered testing the filter function directly, without any dialog. That would cover the rule but miss the step most likely to go wrong here, which is carrying the boxes and the tolerance from the dialog into the run. Going through the view costs a few more modal runs and covers both. The existing expectations stay as they are, and only `<cmath>` and `<map>` are needed in addition.

@@ -4,7 +4,9 @@
  * RecalcLohnzettel because that call opens the dialog and returns only once it is answered, and
  * the grid is read afterwards. Grid columns and rows count from 1, with the headers in row 0.
  * Three outcomes are kept apart: listed slips, a header with no rows when the tolerance filters
- * them out, and a header with one empty row when the employer has no slips.
+ * them out, and a header with one empty row when the employer has no slips. Which slips the boxes
+ * and the tolerance must keep is worked out from a run that lists them all, so that no amount of
+ * the tax engine is written down here.
  */
 #include "payroll_app/wage_slips/CDGMCheckView.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "payroll_app/wage_slips/CDGMCheckDlg.h"
@@ -54,7 +58,26 @@
         if (dialog.UeberzahlungBox().isChecked() != over) dialog.UeberzahlungBox().click();
         dialog.KulanzEdit().setValue(tolerance);
         dialog.OkButton().click();
+        // ran() is also true when the click did nothing and the dialog was then rejected, and a
+        // cancelled run leaves no rows, just as a filter that keeps none.
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
+}
+
+// The slips of employer 1 that a run with these options lists: the difference by name. Each run
+// has a view of its own, so no rows of an earlier run can be taken for its result.
+std::map<std::string, double> ListedDifferences(const CDGMIO& io, bool under, bool over, int tolerance) {
+    CDGMCheckView view;
+    view.OnInitialUpdate();
+    const WhenDialogShown answer = AnswerOptions(under, over, tolerance);
+    view.RecalcLohnzettel(io, 1);
+    EXPECT_TRUE(answer.ran());
+    const CFPSpreadBaseWnd& g = view.grid();
+    std::map<std::string, double> listed;
+    for (int row = 1; row <= g.rowCount(); ++row) {
+        listed[g.value(CDGMCheckView::Name, row)] = g.GetCellDouble(CDGMCheckView::Differenz, row);
+    }
+    return listed;
 }
 
 // The dialog is never shown; the clicks act on its widgets directly. The two members follow the
@@ -140,6 +163,26 @@
     EXPECT_EQ(view.grid().columnCount(), 12);
 }
 
+TEST(CDGMCheckView, TheBoxesAndTheToleranceSelectTheSlips) {
+    const CDGMIO io = FixtureIo();
+    const std::map<std::string, double> all = ListedDifferences(io, true, true, 0);
+    ASSERT_EQ(all.size(), 3u);
+    const std::map<std::string, double> under = ListedDifferences(io, true, false, 0);
+    const std::map<std::string, double> over = ListedDifferences(io, false, true, 0);
+    for (const auto& [name, difference] : all) {
+        const double size = std::abs(difference);
+        if (size < kCent) continue;  // no difference: neither too little nor too much was withheld
+        EXPECT_EQ(under.contains(name), difference > 0) << name;
+        EXPECT_EQ(over.contains(name), difference < 0) << name;
+        // The whole amounts on either side of the difference. The lower one keeps half a cent
+        // away from it, as the grid may show the difference rounded.
+        const int reached = static_cast<int>(std::floor(size - kCent));
+        const int missed = static_cast<int>(std::floor(size)) + 1;
+        EXPECT_TRUE(ListedDifferences(io, true, true, reached).contains(name)) << name << " at " << reached;
+        EXPECT_FALSE(ListedDifferences(io, true, true, missed).contains(name)) << name << " at " << missed;
+    }
+}
+
 TEST(CDGMCheckView, AnEmployerWithoutSlipsGivesTheHeaderAndOneEmptyRow) {
     CDGMIO io = FixtureIo();
     io.m_ISaetze.push_back(io.m_ISaetze.front());
@@ -171,6 +214,7 @@
         // for a dialog together.
         const WhenDialogShown answer = AnswerOptions(true, true, 0);
         view.RecalcLohnzettel(io, 1);
+        ASSERT_TRUE(answer.ran());
     }
     ASSERT_EQ(view.grid().rowCount(), 3);
     {
